The variable-file tests leave part of each parsed record unchecked. The JSON case never looks at order, count or category, and checks the expression flag on only two of its variables. The native-syntax case pins only the first key of the sorted result. Reading a JSON variable file from disk is not exercised, nor is a path that is a directory. Please have these tests compare complete results in order, cover both syntaxes from disk and from memory, check that an error on a later line is located correctly, and confirm that sensitivity in parsed variables follows the key.

The records these tests care about have five fields: Key, Value, Category, KDN and Sensitive. Upload depends on all of them, so a parser that gets the text right but marks a number as a plain string is still wrong. The JSON test reads Value for most variables, but it reads KDN only for s and n, Sensitive only for api_key, and Category for none of them.

The JSON test also loses information before it checks anything. It copies the result into the byKey map, and a std::map has its own order, so the order in which ParseVLVars returned the variables is gone. The header promises that variables come back sorted by key, and nothing in that test would notice if JSON input broke the promise. An additional, unexpected variable would go unnoticed too, because the size of the result is not compared.

KDNValues is stricter. It checks four fields of every variable and the total of eight. Its weak point is the order: it looks only at front(), which must be GITHUB_TOKEN. A result with GITHUB_TOKEN first and the other seven shuffled passes today, although the comment beside the check speaks of keys sorted by byte value.

Take the JSON document in the test as an example. Suppose the parser returned f with Value 2.5 but KDN false, and placed z ahead of api_key. Under the present lines every check still holds, since f is compared only by its text and the map hides the position of z. With a comparison of complete records, the key lists differ at once, and once the order is right, the KDN check on f fails under its own trace.

So I want one way to state a full expected result, shared by both syntaxes. KDNValues already has a local Want struct with key, value, kdn and sensitive. I move that struct to namespace scope and give it a companion, expectVariables, which takes the parse result and a vector of Want in the expected order. Category needs no column, because a variable read from a file always carries "vorlent", and the helper can check that constant itself.

The helper compares the key lists before anything else. If a variable is missing, surplus or out of place, gtest prints both vectors, and that is the clearest possible message. It has to be an ASSERT as well, because the loop after it indexes the result by the position in wants, and that is safe only when both sequences have the same length. A failed parse stops even earlier, with the error text in the message.

An alternative is to leave the byKey maps in place and add the missing EXPECT lines one at a time. That makes the JSON test longer and still needs a separate order check, and the next field added to ImportedVariable would have to be handled in several places. Another option is an operator== on ImportedVariable, but that belongs in the header and would report only that two records differ, not which field does.

The expected order has to be worked out with care, since it is by byte value. For KDNValues it is GITHUB_TOKEN, count, db_password, list, my_private_cert, nothing, obj, region: the uppercase key comes first, and the rest follow alphabetically. For the JSON document it is api_key, big, f, n, o, s, tiny, z. The values themselves carry over unchanged from the present checks, including 1e+21, 1e-7 and the escaped angle brackets and ampersand.

The KDN column for JSON follows from the header's description of the field, which says that Value is an expression in JSON form. The strings s and api_key are therefore false, and the numbers, the object and null are true. The native-syntax expectations already treat null that way, so z with KDN true is consistent with them. I infer that both syntaxes probably share the code that fills the records.

The next gap is the entry point. The JSON test passes its text to ParseVLVars directly, while the header says that ParseVLVarsFile reads a JSON object when the path ends in ".json". I add a test that holds the same four variables in both syntaxes, writes each to a TempDir, and runs the file and the content through their respective functions. All four results must equal one list: ZONES, api_token, replicas, zone. ZONES in capitals keeps the byte order visible, and its value ["b","a"] shows that list elements are not sorted along with the keys.

The same test can show that the extension alone selects the syntax. JSON text under the name x.vlvars is not a valid variable file, and assignments under x.json are not a JSON object, so both must be refused. I check only that they fail and leave the messages alone, because the exact wording of those two errors is nothing I can derive from the existing expectations.

Among the failures, the var.x case places its error on line 1, columns 5 to 8. That does not show whether an evaluation error on a later line is located and named correctly. With a valid ok = 1 first and bad = var.x second, the prefix must be "evaluate bad" and the range 2,7-10, because the name is two characters longer and var still spans three columns. The rest of the message is the same as in the existing case.

The missing-file check covers a path that does not exist, but not one that exists and is no file. The header states that only regular files are read, so a directory named dir.vlvars must give an error result. Here too I assert only the failure. A size-limit test would be possible in principle, but a file just over the 256 MiB bound is a heavy input for a unit test, so I leave it out.

Finally, SensitiveNames calls LooksSensitive on bare names, and its comment says that sensitivity is judged from the key alone. The parsed records should show the same rule. With region set to "password" and GITHUB_TOKEN set to the number 5, region must stay unmarked despite its value, and GITHUB_TOKEN must be marked even though it is an expression with KDN true. I run that pair in both syntaxes, since the rule should not depend on which one supplied the key.

@@ -48,6 +48,31 @@
   auto r = FindCloudConfig(".");
   std::filesystem::current_path(old);
   return r;
+}
+
+// One variable expected from a file. The category is not listed, since variables read from a file
+// always carry "vorlent".
+struct Want {
+  std::string key, value;
+  bool kdn, sensitive;
+};
+
+// Checks that r holds exactly the wanted variables, in the wanted order, with every field as given.
+void expectVariables(const errors::Result<std::vector<ImportedVariable>>& r, const std::vector<Want>& wants) {
+  ASSERT_TRUE(r) << r.error().Text();
+  // The keys go first, so that a missing, extra or misplaced variable is reported with both lists.
+  std::vector<std::string> keys, wantKeys;
+  for (const auto& v : *r) keys.push_back(v.Key);
+  for (const auto& w : wants) wantKeys.push_back(w.key);
+  ASSERT_EQ(keys, wantKeys);
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].key);
+    const auto& v = (*r)[i];
+    EXPECT_EQ(v.Value, wants[i].value);
+    EXPECT_EQ(v.KDN, wants[i].kdn);
+    EXPECT_EQ(v.Sensitive, wants[i].sensitive);
+    EXPECT_EQ(v.Category, "vorlent");
+  }
 }
 
 // Each case writes its files into a fresh directory. The table pins down what the finder accepts:
@@ -139,28 +164,16 @@
 my_private_cert = "c"
 )");
   auto r = ParseVLVarsFile(path.string());
-  ASSERT_TRUE(r) << r.error().Text();
-  std::map<std::string, ImportedVariable> byKey;
-  for (const auto& v : *r) byKey[v.Key] = v;
-  ASSERT_EQ(r->size(), 8u);
   // Keys sort by byte value, and uppercase letters come before lowercase, so GITHUB_TOKEN precedes
   // count and the rest.
-  EXPECT_EQ(r->front().Key, "GITHUB_TOKEN") << "sorted by key";
-  struct Want {
-    std::string key, value;
-    bool kdn, sensitive;
-  } wants[] = {{"region", "eu-west-1", false, false},        {"count", "3", true, false},
-               {"obj", R"({"a":"x","b":1})", true, false},    {"nothing", "null", true, false},
-               {"list", R"([1,"\u003cb\u003e",true])", true, false}, {"db_password", "p", false, true},
-               {"GITHUB_TOKEN", "g", false, true},            {"my_private_cert", "c", false, true}};
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.key);
-    const auto& v = byKey.at(w.key);
-    EXPECT_EQ(v.Value, w.value);
-    EXPECT_EQ(v.KDN, w.kdn);
-    EXPECT_EQ(v.Sensitive, w.sensitive);
-    EXPECT_EQ(v.Category, "vorlent");
-  }
+  expectVariables(r, {{"GITHUB_TOKEN", "g", false, true},
+                      {"count", "3", true, false},
+                      {"db_password", "p", false, true},
+                      {"list", R"([1,"\u003cb\u003e",true])", true, false},
+                      {"my_private_cert", "c", false, true},
+                      {"nothing", "null", true, false},
+                      {"obj", R"({"a":"x","b":1})", true, false},
+                      {"region", "eu-west-1", false, false}});
 }
 
 // Errors carry the file name and a line,column-column range, evaluation errors are prefixed with
@@ -171,6 +184,8 @@
   } cases[] = {
       {"a = 1\nblk {\n}\n", "x.vlvars:2,1-4: Unexpected \"blk\" block; Blocks are not allowed here."},
       {"a = var.x\n", "evaluate a: x.vlvars:1,5-8: Variables not allowed; Variables may not be used here."},
+      {"ok = 1\nbad = var.x\n",
+       "evaluate bad: x.vlvars:2,7-10: Variables not allowed; Variables may not be used here."},
       {"a = 1/0\n", "cannot serialize infinity as JSON"},
       {"x = a" + chain(".b", 10000) + "\n",
        "x.vlvars:1,5-406: Nesting too deep; Expressions or blocks are nested deeper than this reader allows."},
@@ -188,6 +203,32 @@
   auto missing = ParseVLVarsFile("/nonexistent/x.vlvars");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open /nonexistent/x.vlvars: no such file or directory");
+  // Only regular files are read, so a directory is refused whatever its name.
+  TempDir tmp;
+  auto dir = tmp.path() / "dir.vlvars";
+  std::filesystem::create_directory(dir);
+  EXPECT_FALSE(ParseVLVarsFile(dir.string()));
+}
+
+// The same variables in either syntax, read from disk or passed as content, give the same records.
+TEST(VariableFiles, FileAndContentAgree) {
+  const std::string native = "zone = \"b\"\nreplicas = 2\napi_token = \"t\"\nZONES = [\"b\", \"a\"]\n";
+  const std::string json = R"({"zone": "b", "replicas": 2, "api_token": "t", "ZONES": ["b", "a"]})";
+  const std::vector<Want> wants = {{"ZONES", R"(["b","a"])", true, false},
+                                   {"api_token", "t", false, true},
+                                   {"replicas", "2", true, false},
+                                   {"zone", "b", false, false}};
+  TempDir tmp;
+  for (const auto& [name, content] : std::map<std::string, std::string>{{"x.vlvars", native}, {"x.json", json}}) {
+    SCOPED_TRACE(name);
+    auto path = tmp.path() / name;
+    WriteFile(path, content);
+    expectVariables(ParseVLVarsFile(path.string()), wants);
+    expectVariables(ParseVLVars(content, path.string()), wants);
+  }
+  // The extension picks the syntax; the content is not sniffed.
+  EXPECT_FALSE(ParseVLVars(json, "x.vlvars"));
+  EXPECT_FALSE(ParseVLVars(native, "x.json"));
 }
 
 // JSON numbers come back in shortest form: 2.50 becomes 2.5, 1e21 and 0.0000001 switch to exponent
@@ -196,19 +237,14 @@
 TEST(VariableFiles, JSON) {
   auto r = ParseVLVars(R"({"s": "v", "n": 10, "f": 2.50, "big": 1e21, "tiny": 0.0000001, "o": {"b": [1, null], "a": "<&>"}, "z": null, "api_key": "k"})",
                        "vars.json");
-  ASSERT_TRUE(r) << r.error().Text();
-  std::map<std::string, ImportedVariable> byKey;
-  for (const auto& v : *r) byKey[v.Key] = v;
-  EXPECT_EQ(byKey["s"].Value, "v");
-  EXPECT_FALSE(byKey["s"].KDN);
-  EXPECT_EQ(byKey["n"].Value, "10");
-  EXPECT_TRUE(byKey["n"].KDN);
-  EXPECT_EQ(byKey["f"].Value, "2.5");
-  EXPECT_EQ(byKey["big"].Value, "1e+21");
-  EXPECT_EQ(byKey["tiny"].Value, "1e-7");
-  EXPECT_EQ(byKey["o"].Value, R"({"a":"\u003c\u0026\u003e","b":[1,null]})");
-  EXPECT_EQ(byKey["z"].Value, "null");
-  EXPECT_TRUE(byKey["api_key"].Sensitive);
+  expectVariables(r, {{"api_key", "k", false, true},
+                      {"big", "1e+21", true, false},
+                      {"f", "2.5", true, false},
+                      {"n", "10", true, false},
+                      {"o", R"({"a":"\u003c\u0026\u003e","b":[1,null]})", true, false},
+                      {"s", "v", false, false},
+                      {"tiny", "1e-7", true, false},
+                      {"z", "null", true, false}});
   // Nesting is bounded before anything walks it.
   auto deep = ParseVLVars("{\"x\": " + chain("[", 40000) + chain("]", 40000) + "}", "vars.json");
   ASSERT_FALSE(deep);
@@ -228,6 +264,11 @@
   for (auto k : {"db_password", "GITHUB_TOKEN", "my_private_cert", "Secret", "AWS_ACCESS_KEY", "passwd", "credentials"})
     EXPECT_TRUE(LooksSensitive(k)) << k;
   for (auto k : {"region", "name", "tok"}) EXPECT_FALSE(LooksSensitive(k)) << k;
+  // Parsed variables follow the same rule: the value "password" does not mark region, and a number
+  // under GITHUB_TOKEN is marked like a string would be.
+  const std::vector<Want> wants = {{"GITHUB_TOKEN", "5", true, true}, {"region", "password", false, false}};
+  expectVariables(ParseVLVars("region = \"password\"\nGITHUB_TOKEN = 5\n", "x.vlvars"), wants);
+  expectVariables(ParseVLVars(R"({"region": "password", "GITHUB_TOKEN": 5})", "x.json"), wants);
 }
 
 }  // namespace
